The preview window's code states several of its rules more than once. Cancelling the scheduled camera open is spelled out in three places, the close box and Escape have identical bodies, the capture command and Enter have identical bodies, and widths and heights are subtracted by hand wherever a rectangle is measured. A correction to one copy can easily miss the others, and the pending-open rule decides whether a closed window still opens its camera. Please state each of these rules once, with the window's behaviour unchanged for the user and for the TWAIN side.

I start with the pending open, because it matters most. OnInitDialog sets m_bOpenPending and starts kOpenTimer when m_hCamera is negative. Three functions then end that state: OpenPendingCamera, the kOpenTimer branch of OnTimer, and RunCloseSequence. Each of them calls KillTimer(kOpenTimer) and sets m_bOpenPending to false, and the first two go on to OpenCamera if an open was pending. The flag and the timer belong together, yet nothing except repetition keeps them together.

The order inside that step is important as well. The flag is cleared before OpenCamera runs, and a failed open may show a message box. The message box runs its own message loop, so another handler of the window can run in the meantime and must not find the open still pending. Today this ordering is written in two functions and explained in neither of them. I want it in one place with the reason beside it.

The natural home would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation file. m_bOpenPending and KillTimer are both public, so a function in the unnamed namespace that takes the window by reference can do the job. TakePendingOpen records whether an open was pending, kills the timer, clears the flag and returns the recorded value. RunCloseSequence ignores the result, because a closing window only wants the open cancelled.

An obvious alternative is to let OnTimer call OpenPendingCamera. I decide against it because the two functions are not quite equal. OpenPendingCamera returns early when m_hCamera is 0 or greater, and it does so before it touches the timer, whereas OnTimer kills the timer on every kOpenTimer tick. If a tick ever arrived with a camera already open, the shared path would leave the timer running. Sharing only the step that really is common keeps both sets of conditions as they are.

OpenPendingCamera does change in one small detail. At present it also returns early when nothing is pending, and so it skips KillTimer. With TakePendingOpen it keeps the tests for the window handle and the camera, and then makes a KillTimer call even if no open is pending. The timer is started right after the flag is set and killed wherever the flag is cleared, so this call finds no timer and has no effect on the window. That is a fair price for one unconditional step.

A concrete sequence shows that the results agree. A new window has m_hCamera at -1, m_bOpenPending true and the timer set. Suppose the TWAIN side asks for the camera before the first tick. Under the present lines the timer is killed, the flag becomes false and OpenCamera runs. If a WM_TIMER message for kOpenTimer is still delivered afterwards, OnTimer finds the flag false and opens nothing. Under the new lines TakePendingOpen returns true for the first call and false for the late tick, so OpenCamera again runs once.

The command handlers are simpler. OnCapture and OnOK both consist of m_pfnNotify(MSG_XFERREADY), so OnOK can call OnCapture. OnClose and OnCancel both run RunCloseSequence and then Default, so OnClose can call OnCancel. Default works on the message being handled, not on the function that calls it, so WM_CLOSE still gets the processing of WM_CLOSE when the call passes through OnCancel. OnCancel is virtual, so a derived class that overrides it would now also affect the close box. The window is created directly as CPreviewWin, so this does not arise in practice.

The remaining repetition is arithmetic on RECT. OnInitDialog subtracts edges for the display control and again for the client area, OnSize does it for the area it gives the display, and OnSizing does it for the proposed window rectangle. It is easy to mix up edges in such expressions, and the result would still compile. RectWidth and RectHeight state the subtraction once and make each use say what it measures. They return int32_t, which is the type of the members that receive the values.

OnInitDialog and OnSize also share the habit of zeroing a RECT and then filling it through GetClientRect. The zeroing matters because the wrapper returns void: if the system call failed, the caller would still work with an empty rectangle and not with indeterminate values. ClientRectOf keeps that initialisation and returns the rectangle by value, so OnSize can go on adjusting its own copy while OnInitDialog holds a const one. GetClientRect is a const member of CWnd, so a const reference to the window is enough.

With numbers, take a client area of 800 by 600 and a g_nLeftPanelWidth of 160. OnSize moves area.left to 160 and, with kStatusBarSpace at 25, area.bottom to 575. The present subtraction gives 640 and 575, and RectWidth and RectHeight give the same two values to CameraSetDisplaySize. In OnSizing, with m_nMinClientWidth at 800, a proposed rectangle 799 wide skips Default and one exactly 800 wide passes the width test, both before and after, because the comparison stays greater-or-equal.

I leave the rest of the layout code alone. The adjustments for the button panel and the status bar occur only in OnSize, and moving them out would spread the logic without removing a copy. The constants keep their values, and no public or protected member of the class changes its name or signature, so the code that calls OpenPendingCamera or runs the close sequence needs no adjustment.

Tests should pin down the behaviour at the places where copies are joined. The camera should be opened once whether the request comes before the timer or the timer fires first, and a late tick should not open it again. A window closed before its first tick should never open the camera. The capture command and Enter should each send one MSG_XFERREADY. For sizes, one ordinary resize with an open camera and one OnSizing rectangle exactly at the minimum are enough, since the arithmetic then has a single definition.

@@ -19,6 +19,26 @@
 constexpr int kStatusBarSpace = 25;
 constexpr int kMinTrackExtraHeight = 35;
 constexpr DWORD kCloseWaitMs = 2000;
+
+int32_t RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int32_t RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The client area of `window`, empty when the system does not give one.
+RECT ClientRectOf(const CWnd& window) {
+    RECT client = {};
+    window.GetClientRect(&client);
+    return client;
+}
+
+// Ends the wait for the open timer; true when the camera was still to be
+// opened. The flag is cleared before the caller opens the camera: a failed
+// open may show a message box, whose loop can run the handlers again.
+bool TakePendingOpen(CPreviewWin& window) {
+    const bool pending = window.m_bOpenPending;
+    window.KillTimer(kOpenTimer);
+    window.m_bOpenPending = false;
+    return pending;
+}
 
 }  // namespace
 
@@ -119,16 +139,15 @@
         ::GetWindowRect(m_hDisplayWnd, &display);
         ScreenToClient(&display);
     }
-    m_nDisplayWidth = display.right - display.left;
-    m_nDisplayHeight = display.bottom - display.top;
+    m_nDisplayWidth = RectWidth(display);
+    m_nDisplayHeight = RectHeight(display);
     g_nLeftPanelWidth = display.left;
 
     SetWindowText(m_strCameraName);
 
-    RECT client = {};
-    GetClientRect(&client);
-    m_nMinClientWidth = client.right - client.left;
-    m_nMinClientHeight = client.bottom - client.top;
+    const RECT client = ClientRectOf(*this);
+    m_nMinClientWidth = RectWidth(client);
+    m_nMinClientHeight = RectHeight(client);
 
     if (m_hCamera < 0) {
         m_bOpenPending = true;
@@ -138,19 +157,13 @@
 }
 
 void CPreviewWin::OpenPendingCamera() {
-    if (GetSafeHwnd() == nullptr || m_hCamera >= 0 || !m_bOpenPending) return;
-    KillTimer(kOpenTimer);
-    m_bOpenPending = false;
-    OpenCamera();
+    if (GetSafeHwnd() == nullptr || m_hCamera >= 0) return;
+    if (TakePendingOpen(*this)) OpenCamera();
 }
 
 void CPreviewWin::OnTimer(UINT_PTR id) {
     if (id == kOpenTimer) {
-        KillTimer(kOpenTimer);
-        if (m_bOpenPending) {
-            m_bOpenPending = false;
-            OpenCamera();
-        }
+        if (TakePendingOpen(*this)) OpenCamera();
     } else if (id == kStatisticsTimer) {
         if (!UpdateStatistics()) return;
     }
@@ -159,12 +172,12 @@
 
 void CPreviewWin::OnCapture() { m_pfnNotify(MSG_XFERREADY); }
 
-void CPreviewWin::OnOK() { m_pfnNotify(MSG_XFERREADY); }
-
-void CPreviewWin::OnClose() {
-    RunCloseSequence();
-    Default();
-}
+// Enter captures, like the capture command.
+void CPreviewWin::OnOK() { OnCapture(); }
+
+// Default() processes the message being handled, so WM_CLOSE keeps its own
+// default processing on this way too.
+void CPreviewWin::OnClose() { OnCancel(); }
 
 void CPreviewWin::OnCancel() {
     RunCloseSequence();
@@ -177,8 +190,7 @@
     ShowWindow(SW_HIDE);
     // A window closed before its first open timer (or kept until a handler
     // returns) never opens the camera.
-    KillTimer(kOpenTimer);
-    m_bOpenPending = false;
+    TakePendingOpen(*this);
     if (m_hCamera > 0) {
         // Asked to end before the camera stops: a stopped camera answers every
         // wait at once, and a loop not yet told would spin on those answers.
@@ -200,8 +212,7 @@
 
 void CPreviewWin::OnSize(UINT, int, int) {
     Default();
-    RECT area = {};
-    GetClientRect(&area);
+    RECT area = ClientRectOf(*this);
     area.left += g_nLeftPanelWidth;
     area.bottom -= kStatusBarSpace;
     // A minimised window has no client area left for the display.
@@ -210,8 +221,8 @@
     if (m_wndDisplay.m_hWnd != nullptr) m_wndDisplay.MoveWindow(area, TRUE);
     if (m_wndStatusBar.m_hWnd != nullptr) m_wndStatusBar.Reposition();
     if (m_hCamera > 0) {
-        m_nDisplayWidth = area.right - area.left;
-        m_nDisplayHeight = area.bottom - area.top;
+        m_nDisplayWidth = RectWidth(area);
+        m_nDisplayHeight = RectHeight(area);
         CameraSetDisplaySize(m_hCamera, m_nDisplayWidth, m_nDisplayHeight);
     }
     InvalidateRect(&area, TRUE);
@@ -224,7 +235,7 @@
 }
 
 void CPreviewWin::OnSizing(UINT, RECT* rect) {
-    if (rect->right - rect->left >= m_nMinClientWidth && rect->bottom - rect->top >= m_nMinClientHeight) Default();
+    if (RectWidth(*rect) >= m_nMinClientWidth && RectHeight(*rect) >= m_nMinClientHeight) Default();
 }
 
 void CPreviewWin::OnKeyDown(UINT, UINT, UINT) { Default(); }
